The pick, keyword and number requests in the document source each repeat the same work. They build a host request by hand or through a helper that only the input class can use, then send it, check whether the answer carries a value, and translate the answer's status into a host status code. The value check is written positively in two places and negatively in the third, so the rule is easy to get wrong when a request is added or changed. We want that logic stated once and shared by the editor and the input object. Statuses, prompts and stored results must stay exactly as they are.

Three places send a request to KwHost::ask, and each of them handles the answer itself. The pick request returns statusOf(answer) early when the status is not Value, then fills the selection set and returns kKwNormal. The keyword request and askNumber do it the other way round: they store the result when the status is Value and always finish with statusOf(answer). All three follow one rule, which is to use the answer's payload only for a value and to report the status in every case, but a reader has to compare the branches to see that.

The request itself is also built twice. The input class has a private static requestOf that sets the kind and converts a wide prompt, while the pick code sets request.kind and request.prompt by hand, because its prompt is already a QString and the helper belongs to another class. The duplication is small, but it means that the two classes share no single way of forming a prompt request.

I put both steps in the anonymous namespace. requestOf gets an overload that takes a QString, and the wide-string overload converts its argument and calls it. Null wide prompts still become empty ones, because the same conditional expression moves along with the conversion. A call with a const wchar_t* picks the wide overload by exact match, so the existing calls for reals and angles need no change.

The sending step becomes askUser, which takes the request and a callable. It asks the host, and in the Value case it passes the answer to the callable and returns kKwNormal. Empty gives kKwNone and Cancel gives kKwCancel, as in the present switch, and the fallback after the switch remains. statusOf has no separate purpose once this exists, so its switch becomes the body of askUser. I prefer this to keeping statusOf and only making the three value checks look alike, because then each caller would still have to remember the check. A template parameter is enough for the callable; std::function would add type erasure that these short lambdas do not need.

Take a real request whose output variable holds 1.0. If the answer is a value of 2.5, the present askNumber writes 2.5 and statusOf gives kKwNormal, which is 5100. With askUser the lambda writes 2.5 and the Value case returns the same 5100. If the user presses Enter, the present code skips the assignment and returns kKwNone, which is 5000. In the new code the Empty case returns 5000 without calling the lambda, so the variable still holds 1.0.

For a pick that the user cancels, the present code leaves through the early return with kKwCancel, -5002, and the set is not filled. The new code reaches the Cancel case and returns -5002, and the fill call sits inside the lambda, so it does not run. For a pick with a value, pickable still filters the ids before fill gets them, and kKwNormal is returned only after the fill. An exception thrown while filling still leaves the call before any status is returned.

The checks ahead of each request have to stay where they are. The null test on target and the null test on value both return kKwError before the host is asked, so a wrong call does not use up an answer from the input source. The keyword list is also still taken out of m_keywords before the request is sent, whatever the answer turns out to be. The lambdas capture local variables and run before askUser returns, so capturing by reference in the pick case is safe, and the temporary request lives until the call has finished.

A test should pin down the three statuses for a pick, a keyword and a number, using ScriptedInput to supply a value, an Enter and a cancel. Besides the status, it should check that the set's count and a preset double are unchanged after Enter and cancel. It should also check that the recorded requests carry the expected kind and prompt, including an empty prompt when a null one is passed to a number request.

@@ -55,9 +55,27 @@
   std::vector<OdDbObjectId> m_ids;
 };
 
-int statusOf(const KwHost::Answer& answer) {
+KwHost::Request requestOf(KwHost::RequestKind kind, const QString& prompt) {
+  KwHost::Request request;
+  request.kind = kind;
+  request.prompt = prompt;
+  return request;
+}
+
+// A null prompt counts as an empty one.
+KwHost::Request requestOf(KwHost::RequestKind kind, const wchar_t* prompt) {
+  return requestOf(kind, QString::fromWCharArray(prompt ? prompt : L""));
+}
+
+// Asks the host and gives the status code of the answer. takeValue gets the answer only when it
+// carries a value, so on Enter or Cancel the caller's results stay untouched.
+template <class TakeValue>
+int askUser(const KwHost::Request& request, TakeValue takeValue) {
+  const KwHost::Answer answer = KwHost::ask(request);
   switch (answer.status) {
-  case KwHost::Answer::Status::Value: return kKwNormal;
+  case KwHost::Answer::Status::Value:
+    takeValue(answer);
+    return kKwNormal;
   case KwHost::Answer::Status::Empty: return kKwNone;
   case KwHost::Answer::Status::Cancel: return kKwCancel;
   }
@@ -86,14 +104,8 @@
     // Only sets made by CreateSelectionSet can be filled; any other set gives an error.
     if (!target)
       return kKwError;
-    KwHost::Request request;
-    request.kind = KwHost::RequestKind::Pick;
-    request.prompt = prompt.qstring();
-    const KwHost::Answer answer = KwHost::ask(request);
-    if (answer.status != KwHost::Answer::Status::Value)
-      return statusOf(answer);
-    target->fill(pickable(answer.ids));
-    return kKwNormal;
+    return askUser(requestOf(KwHost::RequestKind::Pick, prompt.qstring()),
+                   [&](const KwHost::Answer& answer) { target->fill(pickable(answer.ids)); });
   }
 
 private:
@@ -149,10 +161,9 @@
     // Keywords from SetKeywords serve one request only: taking them here empties the list for the
     // next prompt.
     request.keywords = std::exchange(m_keywords, QStringList());
-    const KwHost::Answer answer = KwHost::ask(request);
-    if (answer.status == KwHost::Answer::Status::Value)
+    return askUser(request, [buffer, capacity](const KwHost::Answer& answer) {
       copyCut(answer.text.toStdWString(), buffer, capacity);
-    return statusOf(answer);
+    });
   }
 
   int GetReal(const wchar_t* prompt, double* value) override {
@@ -169,22 +180,12 @@
   }
 
 private:
-  static KwHost::Request requestOf(KwHost::RequestKind kind, const wchar_t* prompt) {
-    KwHost::Request request;
-    request.kind = kind;
-    request.prompt = QString::fromWCharArray(prompt ? prompt : L"");
-    return request;
-  }
-
   static int askNumber(const KwHost::Request& request, double* value) {
     if (!value)
       return kKwError;
-    const KwHost::Answer answer = KwHost::ask(request);
     // The output is written only for a value, so on Enter or Cancel it keeps whatever the caller
     // put there.
-    if (answer.status == KwHost::Answer::Status::Value)
-      *value = answer.number;
-    return statusOf(answer);
+    return askUser(request, [value](const KwHost::Answer& answer) { *value = answer.number; });
   }
 
   static void copyCut(const std::wstring& text, wchar_t* buffer, int capacity) {
